Infinite values and NaN come out of the skin's value texts as raw library words, such as "inf s", "nan%" or "+inf". Those words are no reading for a user, and a unit behind them makes it worse, although the skin already has its own infinity sign. An infinite value should read as that sign, with a minus for negative infinity, and with a plus for positive infinity in signed texts. NaN should read "--". The percent, time, seconds and frequency texts should then leave out their unit. Finite values must read exactly as they do today.

fixedText does the printing for this group of functions. It rounds the value with textRound, hands the result to std::to_chars and builds a juce::String from the buffer. For a finite value that gives digits and decimals. For an infinite value or NaN, std::to_chars does not fail; it writes a word in the style of printf, so the string becomes "inf", "-inf" or "nan". Nothing in fixedText looks for that case, and therefore the word goes straight into the popup or readout.

The other functions then decorate the word. signedText puts a plus in front of any rounded value above zero, so positive infinity becomes "+inf". percentText appends "%" and secondsText appends " s" without looking at the number. This assumes that textRound passes an infinity through, which its documented formula suggests: scale, add a half, cut the fraction, divide back.

The range tests make it odder still. In frequencyText the test textRound (hertz, 0) < 1000.0 is false for NaN, because every ordered comparison with NaN is false, and it is false for positive infinity too. Both values move on to the kilohertz form, which by the header ends in "k", so NaN probably reads "nank". Negative infinity passes the test and reads "-inf" without a suffix. timeText starts with milliseconds < 9.95, which sends negative infinity into the branch for tenths and the other two past it.

Such values can plausibly reach these functions. One caller computes secondsText (1, std::max (seconds, 0.05)), and std::max returns its first argument when the comparison fails, so a NaN in seconds is not caught there, and neither is positive infinity. I do not know whether any current setting produces one, and that would still have to be checked. A text function that accepts any double should have a sensible answer for all of them anyway.

The file already has the right vocabulary in infinityText and minusInfinityText. I also know that the decay readout shows infinityText alone, without a unit, once its value reaches 10000. I follow that precedent: infinity stands bare, because "∞ ms" and "∞ s" say nothing different from each other. NaN needs a text of its own, since it is neither large nor small. Two ASCII hyphens are a common way to show that there is no reading, and they need no special glyph from the font.

The smallest solution would be a check in fixedText alone. That replaces the word, but it leaves "∞%" and "∞ s", and a frequency would read "∞k". It also leaves the range tests working on values they are not meant for. Searching the finished string for "inf" would be worse, because the decision would then depend on the library's spelling instead of on the number. So the choice of wording goes into one small local function, nonFiniteText, and the functions that add something around the digits ask std::isfinite first. <cmath> is already included.

percentText and secondsText do nothing but print with fixed decimals and append a unit, so they can share a second local helper, unitText, which appends the unit only to a finite value. timeText and frequencyText choose between several forms, so each gets its check at the top, before any rounding or comparison. With the check there, the result does not depend on how textRound treats an infinity. fixedText and signedText check before they round for the same reason.

The sign needs some care in signedText. Positive infinity should keep its plus, as every positive result does there, so it reads "+∞", while negative infinity already carries its minus from minusInfinityText. NaN must get no plus. The condition value > 0.0 is false for NaN, so it falls to the plain "--" without a separate test. The header describes levelText as using signedText above its floor, so a level of positive infinity should also read "+∞".

Two examples show the difference. secondsText (1, x) with x at positive infinity gives "inf s" today; with the check in unitText it gives "∞". percentText with NaN multiplies by 100.0, which is still NaN, and gives "nan%" today; afterwards it gives "--". For a finite input such as percentText (0.5), unitText calls fixedText (0, 50.0) and appends "%", so the text stays "50%". The product is what gets checked, so a value that overflows in the multiplication also reads as infinity.

One limit lies with the callers. The stem delay text is built as fixedText (2, value) + " ms" outside these functions, so an infinite delay would show the sign followed by that unit. fixedText cannot prevent this, and the word itself is still replaced. The signatures stay as they are and both helpers live in an unnamed namespace, so the header needs no new declaration. The overview comment at the top should mention the new rule, because it explains how the functions divide the work.

A test should pin down both infinities and NaN for fixedText, signedText, percentText, timeText, secondsText and frequencyText. The signed case matters most, because "+∞", "-∞" and "--" take different paths there. Negative infinity deserves its own case in timeText and frequencyText, since today it takes a different branch from positive infinity. Finite values on both sides of the limits, 9.95 for times and 1000 for frequencies, should be checked as well, to show that the early checks leave ordinary readings alone.

@@ -12,6 +12,8 @@
 // fixedText does the printing and signedText adds the plus; the time, pitch and frequency forms
 // pick decimals and unit around them. choiceText reads numeric choices back into numbers so that
 // they share the time format.
+// Infinite values and NaN have no digits to round or print. nonFiniteText gives their whole text,
+// and the forms above then leave out decimals and unit.
 juce::String infinityText()
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
@@ -22,8 +24,32 @@
     return "-" + infinityText();
 }
 
+namespace
+{
+// The text of a value that is not finite: the infinity sign, with a minus where it is negative,
+// or two dashes for NaN, which is no reading at all.
+juce::String nonFiniteText (double value)
+{
+    if (std::isnan (value))
+        return "--";
+    return value < 0.0 ? minusInfinityText() : infinityText();
+}
+
+// The fixed text with its unit behind it. Only a finite value gets the unit: infinity is the same
+// in every unit, and NaN has none.
+juce::String unitText (int decimals, double value, const char* unit)
+{
+    if (! std::isfinite (value))
+        return nonFiniteText (value);
+    return fixedText (decimals, value) + unit;
+}
+} // namespace
+
 juce::String fixedText (int decimals, double value)
 {
+    // std::to_chars would write "inf" or "nan" here.
+    if (! std::isfinite (value))
+        return nonFiniteText (value);
     const double rounded = textRound (value, decimals); // never a negative zero
     char buffer[64];
     const auto end = std::to_chars (buffer, buffer + sizeof (buffer), rounded, std::chars_format::fixed, decimals);
@@ -32,6 +58,12 @@
 
 juce::String signedText (int decimals, double value)
 {
+    // Positive infinity takes a plus like any positive value; NaN fails the comparison and gets none.
+    if (! std::isfinite (value))
+    {
+        const auto text = nonFiniteText (value);
+        return value > 0.0 ? "+" + text : text;
+    }
     const double rounded = textRound (value, decimals);
     const auto text = fixedText (decimals, rounded);
     // The sign follows the rounded value: 0.04 at one decimal is "0.0", without a plus.
@@ -52,11 +84,14 @@
 
 juce::String percentText (double value)
 {
-    return fixedText (0, value * 100.0) + "%";
+    return unitText (0, value * 100.0, "%");
 }
 
 juce::String timeText (double milliseconds)
 {
+    // The ranges below are for finite times; NaN would fail every comparison and end up in seconds.
+    if (! std::isfinite (milliseconds))
+        return nonFiniteText (milliseconds);
     // From 9.95 on, one decimal would read "10.0", so whole milliseconds take over.
     if (milliseconds < 9.95)
     {
@@ -72,11 +107,14 @@
 
 juce::String secondsText (int decimals, double seconds)
 {
-    return fixedText (decimals, seconds) + " s";
+    return unitText (decimals, seconds, " s");
 }
 
 juce::String frequencyText (double hertz)
 {
+    // Positive infinity and NaN both fail the test for 1000 Hz and would get a "k".
+    if (! std::isfinite (hertz))
+        return nonFiniteText (hertz);
     if (textRound (hertz, 0) < 1000.0)
         return fixedText (0, hertz);
     // Rounded before the test below, so 9960 Hz reads "10k", not "10.0k".
